The mailbox calls in CVMailboxCalls and the criterion builder call are made over and over while the library store hooks run and the tag mailboxes are built. Today every such call hands the runtime its selector as text, twice when the selector is answered, and arguments such as address strings and mailbox lists are copied even when the receiver has no such method. Please make these calls cheaper. Results must stay as they are, including the fallbacks for a missing receiver or selector, and an addition installed or taken away between two calls must still be noticed.

`sendIfAnswered` takes the selector as a `const char*` and passes it first to `objc::respondsToSelector` and then to `objc::send`. Selectors in this runtime are interned names, so a text has to be turned into its `SEL` before any method table can be consulted. An answered call therefore probably pays for that conversion twice, for a name that is a fixed literal at every call site.

The two readers with their own probe cost more. `cvPersistentIdentifier` and `cvIsSpotlightMailbox` first ask for the addition by text, and when it is missing they go through `sendIfAnswered` for the host's selector. The library store hooks call both of them, so this is the path worth caring about. The setters and the criterion builder run while tag mailboxes are built, and they have the same pattern.

There is a second cost in the parameter list. `A... args` takes every argument by value, so the copy is made before the function checks whether the receiver exists or answers. For a bool or an `int64_t` that is free. For the address given to `setCorvaneMailboxUrlString` it is a string copy, and for `keepingMailboxes` it is a new vector plus a reference count increment for each mailbox in it.

The runtime already has what I need. `objc::selector<"...">()` gives the registered selector, and the criterion class uses it for the readers that every rule test asks for. I let `sendIfAnswered` take an `objc::SEL`, and each call site names its selector through that template. The probe becomes a small helper, `answersSelector`, which calls `class_respondsToSelector` on the receiver's class with the same `SEL`. The arguments become `const A&...`, which `objc::send` should accept as it does elsewhere, because it compares decayed types.

The tempting larger step is to remember whether a class answers a selector. I reject it, because methods can be added to and removed from a class while the process runs, and tests are able to undo an installation. A remembered answer would go stale and either skip an addition or send to a method that is gone. A selector is different: equal texts give the same pointer for the life of the process, so holding on to it is always safe.

Another route is to drop the probe, send at once and catch `UnrecognizedSelector`. That makes the missing case expensive, since it would throw each time. It would also hide the same exception when it comes from inside an addition that does exist. Keeping the probe keeps those two situations apart.

Take a mailbox on version 12 without the addition, whose `persistentID` is empty and whose uuid is "AB12". The present lines pass text three times, once to probe `cvPersistentIdentifier` and twice for `persistentID`, and then return "AB12" from `uuid()`. The new lines use two registered selectors for the same three steps and also return "AB12". With the addition installed and answering an empty string, both forms return the empty string without asking the host. Now take `removeMailboxUserInfoForMailboxesWithURLPrefix` with 200 mailboxes to keep, on a class that lacks the method. Today the list is copied, with 200 increments and later 200 decrements, only to be thrown away. With references nothing is copied, and the call returns after the probe.

Null receivers need care, because the helper must not be handed one. `sendIfAnswered` still checks the pointer first, `cvPersistentIdentifier` returns early, and `cvIsSpotlightMailbox` tests `mailbox` before its probe. The receiver is now a raw pointer taken with `get()`, and the caller's `MailboxRef` keeps the object alive during the call. For a class receiver, `object_getClass` yields the metaclass, so the calls on `MFMailbox` and `MFMessageCriterion` still look for class methods. The version choice in `cvIsSpotlightMailbox` keeps its boundary at 13, only choosing between two `SEL` values instead of two texts.

One assumption remains to be checked: that `objc::respondsToSelector` does no more than this class look-up. The runtime's description of classes as objects whose class is their metaclass suggests so. I also include the two runtime headers directly, since these lines now depend on names from them.

Tests should pin results rather than speed. One useful case calls `corvaneMailboxType` before a method is added, after it is added and after it is removed, and expects 0, the method's value and 0 again. Another checks that an empty answer from an installed `cvPersistentIdentifier` is returned as it is. A third passes an address and a mailbox list to installed methods and expects them to arrive unchanged, which covers the reference parameters.

@@ -17,6 +17,8 @@
 #include "platform/foundation/Date.h"
 #include "platform/mail/MFLibrarySearch.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Runtime.h"
+#include "platform/runtime/Send.h"
 #include "src/foundation/CVThreadFlags.h"
 #include "src/foundation/bridging/CVClassLookup.h"
 #include "src/foundation/bridging/CVSwizzle.h"
@@ -83,54 +85,66 @@
 }
 
 namespace {
+// The receiver must not be null. The class of a class is its metaclass, so class methods are found
+// the same way. The answer is looked up on every call and never kept, because additions can be
+// installed or removed between two calls; only the selector itself is fixed for the process.
+bool answersSelector(const objc::Object* receiver, objc::SEL selector) {
+    return objc::class_respondsToSelector(objc::object_getClass(receiver), selector);
+}
+
 // The receiver may be an object or a class; for a class the selector is a class method. R() is the
 // fallback: empty string, 0, false or null, so a caller can't tell a missing selector from a
-// method that answered that value.
+// method that answered that value. Callers pass registered selectors (objc::selector), so no name is
+// looked up per call, and the arguments go by reference, so an unanswered call copies nothing.
 template <class R = void, class Receiver, class... A>
-R sendIfAnswered(const Receiver& receiver, const char* selector, A... args) {
-    if (!receiver || !objc::respondsToSelector(receiver, selector)) return R();
+R sendIfAnswered(Receiver* receiver, objc::SEL selector, const A&... args) {
+    if (!receiver || !answersSelector(receiver, selector)) return R();
     return objc::send<R>(receiver, selector, args...);
 }
 }  // namespace
 
 void CVMailboxCalls::cvSetIsSpotlightMailbox(const mail::MailboxRef& mailbox, bool smart) {
-    sendIfAnswered(mailbox, "cvSetIsSpotlightMailbox:", smart);
+    sendIfAnswered(mailbox.get(), objc::selector<"cvSetIsSpotlightMailbox:">(), smart);
 }
 std::string CVMailboxCalls::cvPersistentIdentifier(const mail::MailboxRef& mailbox) {
     if (!mailbox) return "";
     // An installed addition has the last word: even an empty answer from it is returned without
     // trying the host's ids.
-    if (objc::respondsToSelector(mailbox, "cvPersistentIdentifier"))
-        return objc::send<std::string>(mailbox, "cvPersistentIdentifier");
+    const objc::SEL addition = objc::selector<"cvPersistentIdentifier">();
+    if (answersSelector(mailbox.get(), addition)) return objc::send<std::string>(mailbox.get(), addition);
     // Only the branch from 10.12 on falls back to the uuid; on 10.11 an unanswered
     // persistentIdentifier yields an empty string.
-    if (CV_OSVersion() < 12) return sendIfAnswered<std::string>(mailbox, "persistentIdentifier");
-    auto id = sendIfAnswered<std::string>(mailbox, "persistentID");
+    if (CV_OSVersion() < 12)
+        return sendIfAnswered<std::string>(mailbox.get(), objc::selector<"persistentIdentifier">());
+    auto id = sendIfAnswered<std::string>(mailbox.get(), objc::selector<"persistentID">());
     return id.empty() ? mailbox->uuid() : id;
 }
 bool CVMailboxCalls::cvIsSpotlightMailbox(const mail::MailboxRef& mailbox) {
-    if (mailbox && objc::respondsToSelector(mailbox, "cvIsSpotlightMailbox"))
-        return objc::send<bool>(mailbox, "cvIsSpotlightMailbox");
+    const objc::SEL addition = objc::selector<"cvIsSpotlightMailbox">();
+    if (mailbox && answersSelector(mailbox.get(), addition)) return objc::send<bool>(mailbox.get(), addition);
     // The host's selector changes at 13 here, not at 12 as for the persistent id, so 10.12 is
     // still asked isSmartMailbox. A null mailbox ends here too and gives false.
-    return sendIfAnswered<bool>(mailbox, CV_OSVersion() < 13 ? "isSmartMailbox" : "isSpotlightMailbox");
+    const objc::SEL hostSelector =
+        CV_OSVersion() < 13 ? objc::selector<"isSmartMailbox">() : objc::selector<"isSpotlightMailbox">();
+    return sendIfAnswered<bool>(mailbox.get(), hostSelector);
 }
 void CVMailboxCalls::setCorvaneMailboxType(const mail::MailboxRef& mailbox, int64_t type) {
-    sendIfAnswered(mailbox, "setCorvaneMailboxType:", type);
+    sendIfAnswered(mailbox.get(), objc::selector<"setCorvaneMailboxType:">(), type);
 }
 int64_t CVMailboxCalls::corvaneMailboxType(const mail::MailboxRef& mailbox) {
-    return sendIfAnswered<int64_t>(mailbox, "corvaneMailboxType");
+    return sendIfAnswered<int64_t>(mailbox.get(), objc::selector<"corvaneMailboxType">());
 }
 void CVMailboxCalls::setCorvaneMailboxUrlString(const mail::MailboxRef& mailbox, const std::string& address) {
-    sendIfAnswered(mailbox, "setCorvaneMailboxUrlString:", address);
+    sendIfAnswered(mailbox.get(), objc::selector<"setCorvaneMailboxUrlString:">(), address);
 }
 void CVMailboxCalls::removeMailboxUserInfoForMailboxesWithURLPrefix(const std::string& prefix,
                                                                     const mail::MailboxList& keepingMailboxes) {
     sendIfAnswered(CVclassFromName("MFMailbox"),
-                   "removeMailboxUserInfoForMailboxesWithURLPrefix:keepingMailboxes:", prefix, keepingMailboxes);
+                   objc::selector<"removeMailboxUserInfoForMailboxesWithURLPrefix:keepingMailboxes:">(), prefix,
+                   keepingMailboxes);
 }
 void CVMailboxCalls::tagMailboxesWereRebuilt() {
-    sendIfAnswered(CVclassFromName("MFMailbox"), "cvTagMailboxesWereRebuilt");
+    sendIfAnswered(CVclassFromName("MFMailbox"), objc::selector<"cvTagMailboxesWereRebuilt">());
 }
 
 mail::CriterionRef MFMessageCriterion_CV::_CV_messageCriterionWithIdentifer(const std::string& identifier,
@@ -140,7 +154,8 @@
     // A null answer from an installed builder is treated like a missing one and leads to the
     // direct construction below.
     if (auto made = sendIfAnswered<mail::CriterionRef>(
-            leafClass, "_CV_messageCriterionWithIdentifer:qualifier:expression:", identifier, qualifier, expression))
+            leafClass, objc::selector<"_CV_messageCriterionWithIdentifer:qualifier:expression:">(), identifier,
+            qualifier, expression))
         return made;
     // Without the criterion builders installed, the same leaf made directly.
     auto criterion = leafClass ? objc::createInstance<mail::MFMessageCriterion>(leafClass) : nullptr;
